The PC20Test cases take just one dialog setup as far as the card itself: range 2 with lines 9 to 16 as outputs. The digital checks for that setup mostly compare totals, so a driver that sets or reads the wrong lines could still pass.

Please cover the dialog's settings through to the calls the card receives. That means all four input ranges, and the three groups from line 9 up, switched singly, with two at once, and with none switched. For each digital line, the checks should say whether it is set or read, and with which level.

The card has two settings in its dialog besides the card number: the position of the range jumper and the direction of the digital groups. Both matter only once they arrive at the back end as PC20SetAnalogInRange, PC20SetDirection, PC20DigitalOut and PC20DigitalIn calls. The test with the switched group follows that whole path, but for a single choice: index 2 in the range row and index 1 in the "[09..16]" row. A wrong number for another group or another range would not show there.

The second weakness is in how that test looks at the digital lines. After one step it expects exactly one PC20DigitalOut(0x1,9,1), eight PC20DigitalOut calls in total and 24 PC20DigitalIn calls in total. Of the set lines, only line 9 is checked by number. The other seven set lines, and 22 of the 24 read lines, are just counted.

A concrete fault makes this clear. Suppose the driver sets line 9 high and then sets lines 18 to 24 instead of 10 to 16. The present checks find one PC20DigitalOut(0x1,9,1) and eight PC20DigitalOut calls, and if the reads still number 24, they pass. With a check per line, line 10 has no PC20DigitalOut call although it belongs to the switched group, so the comparison fails and the trace names the line.

So I want one check that describes a whole digital step. ExpectDigitalStep takes the switched groups and the position inside a group that is driven high. It goes through lines 1 to 32 and works out the group as (line - 1) / 8. A line in a switched group must have exactly one PC20DigitalOut call with the right level and no read. Any other line must have exactly one read and must not be set.

The check matches calls by a prefix such as "PC20DigitalIn(0x1,9,". The trailing comma matters, because without it line 1 would also match lines 10 to 19. Stopping at the comma also means that the check does not depend on how the log prints the pointer argument of a read. The fixture header already has Starting, which filters log lines by prefix, so I use it rather than write another filter.

I considered comparing the full log of a step with a fixed list. That would also pin the order in which the ports and their lines are served, and nothing in the back end's description asks for that order. The per-line check holds on to what the hardware cares about: which lines are driven, with which level, and which are read. The start is different, because there the existing test already compares the exact list of calls, and I keep the order of the four PC20SetDirection calls in the new cases too.

To run several setups I need the same preparation each time: open the dialog, enter the card number and choices, confirm, write the device to a record and read it into a new one. Configured does that in the fixture and returns a device that is ready for a DriverHarness. It sets BaseAddress to 2 and calls PropagateBaseAddress after reading back, which gives the new device its card number explicitly. The dialog scope and the first harness end inside the helper, and the returned device belongs to the caller alone.

I could set IsInput on the groups directly and skip the dialog. That would be shorter, but it would not show that a row belongs to the group it names, and it might leave the pin list out of step with the direction. Going through the dialog and the record keeps the test on the path a user takes.

The row captions are written out in three tests today, as Translate calls with suffixes such as " [Jumper]" and " [25..32]". With Configured there would be a fourth copy, so I give them names: CardRow, RangeRow and GroupRow. GroupRow covers groups 1 to 3, whose captions are "[09..16]", "[17..24]" and "[25..32]". The middle one follows the pattern of its two neighbours, and the scripted dialog throws for a missing row, so a wrong caption cannot go unnoticed. The existing tests pass the same texts to the dialog as before.

The new group test runs five setups: no group, group 1, group 2, group 3, and groups 1 and 3 together. The empty setup is the baseline, where all 32 lines are read and the block has just its two analogue inputs. The pair is worth having because its two groups are not adjacent, so group 2 has to stay an input between them, and the second group's channels no longer begin at block input 2.

For that reason I do not compute the block input by hand. BlockIn finds it by the short name of the line, for example "D32". I drive the last line of each switched group to 5.0, while the existing test drives the first one, D9. Between them the two ends of a group are pinned, and a shift by one line would put the high level in the wrong place.

Take group 2 alone as an example. The block has 10 inputs, and D24 is driven high. At the start the test expects PC20SetDirection with 0, 0, 1, 0 for groups 0 to 3. After one step it expects PC20DigitalOut(0x1,24,1), the value 0 for lines 17 to 23, and one read each for lines 1 to 16 and 25 to 32. No present test asks the back end for any of this with group 2.

The ranges get a small test of their own, since they do not interact with the directions. For each index 0 to 3 it checks InputRange on the device that was read back, and then that the start makes exactly one PC20SetAnalogInRange call with that number. For index 0 the expected call is PC20SetAnalogInRange(0x1,0), which also pins that the default position is sent and not skipped. The back end defines exactly these four positions.

Both new tests clear the log just before Start, because building and reading back devices makes PC20Create calls that do not belong to the run. Each setup uses a fresh device and a fresh harness, so no choice passes from one to the next, and a trace names the setup. The present counts stay in place beside the per-line check, because they also catch a call for a line outside 1 to 32. The driver itself needs no change, and I expect the new cases to pass with it as it is.

@@ -1,6 +1,8 @@
 // The BMC PC16/PC20 card against the generated fake of its back end "pc20.dll".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
     // The value returned here comes back as the first argument of later calls, logged as 0x1.
     pc.Script("PC20Create = 1\n");
   }
+  // The captions of the dialog's rows; groups 1..3 are the lines from 9 up.
+  static std::string CardRow() { return Translate("Ger\xE4t"); }
+  static std::string RangeRow() { return Translate("Bereich") + " [Jumper]"; }
+  static std::string GroupRow(int group) {
+    const char* const lines[] = {" [09..16]", " [17..24]", " [25..32]"};
+    return Translate("Digital") + lines[group - 1];
+  }
+  static bool Holds(const std::vector<int>& groups, int group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+  // A device set up in the dialog and read back from its record, as card 2 and ready to run.
+  std::unique_ptr<TBMC_PC20> Configured(int range, const std::vector<int>& outputs) {
+    TScriptedPropDialog dlg;
+    TDefaultDlgScope use(dlg);
+    DriverHarness h(std::make_unique<TBMC_PC20>());
+    dlg.SetText(CardRow(), "2").SetIndex(RangeRow(), range);
+    for (int group : outputs) dlg.SetIndex(GroupRow(group), 1);
+    dlg.Ok();
+    EXPECT_EQ(h.Block->EditProperties(), mrOk);
+    auto device = Roundtrip(h.DeviceAs<TBMC_PC20>());
+    device->BaseAddress = 2;
+    device->PropagateBaseAddress();
+    return device;
+  }
+  // The log holds one step: each line of the groups in `outputs` is set once, high only at
+  // position `high` (0..7) of its group, and not read; each other line is read once and not set.
+  void ExpectDigitalStep(const std::vector<int>& outputs, int high) {
+    const Lines log = pc.Log();
+    for (int line = 1; line <= 32; ++line) {
+      const std::string args = "(0x1," + std::to_string(line) + ",";
+      SCOPED_TRACE(args);
+      const Lines sets = Starting(log, "PC20DigitalOut" + args);
+      const Lines reads = Starting(log, "PC20DigitalIn" + args);
+      if (Holds(outputs, (line - 1) / 8)) {
+        const std::string level = (line - 1) % 8 == high ? "1)" : "0)";
+        EXPECT_EQ(sets, (Lines{"PC20DigitalOut" + args + level}));
+        EXPECT_TRUE(reads.empty());
+      } else {
+        EXPECT_TRUE(sets.empty());
+        EXPECT_EQ(reads.size(), 1u);
+      }
+    }
+  }
 };
 }  // namespace
 
@@ -47,10 +92,7 @@
       "PC20DigitalIn(_,2) = 0 *-1\n");
   DriverHarness h(std::make_unique<TBMC_PC20>());
   // Index 1 in a group's row makes that group an output; 09..16 is Groups[1].
-  dlg.SetText(Translate("Ger\xE4t"), "2")
-      .SetIndex(Translate("Bereich") + " [Jumper]", 2)
-      .SetIndex(Translate("Digital") + " [09..16]", 1)
-      .Ok();
+  dlg.SetText(CardRow(), "2").SetIndex(RangeRow(), 2).SetIndex(GroupRow(1), 1).Ok();
   ASSERT_EQ(h.Block->EditProperties(), mrOk);
   auto& configured = h.DeviceAs<TBMC_PC20>();
   EXPECT_EQ(configured.BaseAddress, 2);
@@ -88,12 +130,52 @@
   EXPECT_EQ(pc.Count("PC20DigitalOut"), 8);
   // Of 32 digital lines, the 8 switched to output are not read, which leaves 24.
   EXPECT_EQ(pc.Count("PC20DigitalIn"), 24);
+  ExpectDigitalStep({1}, 0);
   EXPECT_EQ(d.Groups[0]->Pins[0]->Value, 5.0L);
   EXPECT_EQ(d.Groups[0]->Pins[1]->Value, 0.0L);  // -1 reads low
   run.Step();                                    // every step again, without change detection
   EXPECT_EQ(pc.Count("PC20AnalogOut"), 4);
   EXPECT_EQ(pc.Count("PC20DigitalOut"), 16);
   run.Stop();
+}
+
+// A group's row switches the card's group of the same lines, whichever other groups are switched.
+TEST_F(PC20Test, SwitchedGroupsSetTheirOwnLinesAndTheOthersAreRead) {
+  const std::vector<std::vector<int>> cases = {{}, {1}, {2}, {3}, {1, 3}};
+  for (const std::vector<int>& outputs : cases) {
+    SCOPED_TRACE(testing::PrintToString(outputs));
+    DriverHarness run(Configured(0, outputs));
+    auto& d = run.DeviceAs<TBMC_PC20>();
+    ASSERT_EQ(run.Block->InputCount, 2 + 8 * int(outputs.size()));
+    // The last line of each switched group is high: D16, D24, D32.
+    for (int group : outputs)
+      run.In[size_t(BlockIn(d, "D" + std::to_string(8 * group + 8)))] = 5.0;
+    Lines directions;
+    for (int group = 0; group < 4; ++group)
+      directions.push_back("PC20SetDirection(0x1," + std::to_string(group) +
+                           (Holds(outputs, group) ? ",1)" : ",0)"));
+    pc.ClearLog();
+    run.Start();
+    EXPECT_EQ(pc.Calls("PC20SetDirection"), directions);
+    run.Step();
+    ExpectDigitalStep(outputs, 7);
+    run.Stop();
+  }
+}
+
+// The card gets the index of the range row, the first one (0) included.
+TEST_F(PC20Test, EachInputRangeReachesTheCardAtStart) {
+  for (int range = 0; range < 4; ++range) {
+    const std::string number = std::to_string(range);
+    SCOPED_TRACE(number);
+    DriverHarness run(Configured(range, {}));
+    EXPECT_EQ(run.DeviceAs<TBMC_PC20>().InputRange, range);
+    pc.ClearLog();
+    run.Start();
+    EXPECT_EQ(pc.Calls("PC20SetAnalogInRange"),
+              (Lines{"PC20SetAnalogInRange(0x1," + number + ")"}));
+    run.Stop();
+  }
 }
 
 TEST_F(PC20Test, WithoutItsBackEndTheDialogWarnsAndOpensAndTheCardStaysIdle) {
@@ -104,7 +186,7 @@
   Lines titles;
   // The hook has to be set before the dialog opens, because the titles are checked right after it.
   h.Desk.OnWarning = [&](const std::string& title, const std::string&) { titles.push_back(title); };
-  dlg.SetText(Translate("Ger\xE4t"), "1").Ok();
+  dlg.SetText(CardRow(), "1").Ok();
   ASSERT_EQ(h.Block->EditProperties(), mrOk);
   EXPECT_EQ(titles, (Lines{"BMC-PC20"}));
   // The dialog's card number is taken even without the library.
@@ -133,10 +215,7 @@
     auto device = std::make_unique<TBMC_PC20>();
     device->BaseAddress = 3;
     DriverHarness h(std::move(device));
-    dlg.SetText(Translate("Ger\xE4t"), c.text)
-        .SetIndex(Translate("Bereich") + " [Jumper]", 3)
-        .SetIndex(Translate("Digital") + " [25..32]", 1)
-        .Ok();
+    dlg.SetText(CardRow(), c.text).SetIndex(RangeRow(), 3).SetIndex(GroupRow(3), 1).Ok();
     ASSERT_EQ(h.Block->EditProperties(), mrOk);
     auto& d = h.DeviceAs<TBMC_PC20>();
     EXPECT_EQ(d.BaseAddress, c.card);
